A failed JobVolume::load leaves the volume half changed: some members come from the rejected file, others keep their earlier values, and for a bad GUID or a source list without any text the log says nothing. An interrupted run resumes from this record, so a mix of two states is dangerous. A load that fails must leave the volume as it was, and a file whose content is refused must be logged with its job, its number and the reason. Likewise, save must fail and log, keeping the earlier file, when a snapshot GUID cannot be turned into text.

JobVolume::load reads the parsed object straight into the members of the volume it is called on. It assigns state first, then the two GUIDs, path, shadowPath and creationTimestamp, and finally clears and refills sources. Any of these steps can fail, and every step before the failing one has already overwritten its member. The comments beside the code admit as much: members set before a throw keep their new values, and a file with no usable source fails after everything else is filled.

This matters because the record exists so that an interrupted run can resume with the same snapshot and the same sources. A volume whose state comes from one file and whose path comes from an earlier moment describes no run that ever took place. The false result does tell the caller not to trust it, but the object itself has no sign of how far the load went, and the earlier values are gone.

Take a volume with index 3, state 5 and path C:\data, and a file for job-1 that holds state 2, a valid snapshotSetId and "xyz" as snapshotId. Under the present lines state becomes 2, snapshotSetId becomes the one in the file, UuidFromStringA probably refuses "xyz", and load returns false. path is still C:\data, because its assignment is never reached. Nothing is logged, since this return sits inside the try block without a message.

A second example is a file that is valid except that its source member is [1, null]. Neither entry is a string, so both are skipped. By then sources has been cleared and all the other members have been replaced, and load returns false from the test on sources.empty(), again without a word. Whoever reads the log cannot tell this case from the bad GUID, or even see that a file was refused.

The remedy is to build the record aside. A new helper, volume_or_throw, fills a separate JobVolume from the JSON object and either returns it complete or throws. load then assigns the result to *this in one statement. If the helper throws, that assignment does not happen, and the existing handlers turn the exception into a false result. The assignment moves the strings and the vector, so it has no failure point halfway through.

The index needs care, because it is not a member of the JSON object: it selects the file. A fresh JobVolume starts with its own index, and a plain assignment would replace the caller's number with it. The helper therefore takes the index as a parameter and sets it on the new volume, so a successful load of volume 3 still leaves index 3.

I considered keeping the in-place assignments and restoring a saved copy on failure. That needs a copy of every member before each load and a restore on each way out, and a later return that forgets the restore brings the fault back. Building aside needs no undo step. Another choice is to validate the object first and assign afterwards, but that reads each member twice and leaves two lists of checks to keep in agreement.

Throwing suits the new failures because the surrounding code already works that way: the object_get_*_or_throw lookups throw when a member is missing or mistyped, and load catches std::exception. The GUID conversion becomes uuid_or_throw, which looks up the text and throws a std::runtime_error naming the key when UuidFromStringA refuses it. The source list becomes sources_or_throw, which keeps skipping entries that are not strings and throws when none is left.

The order of the lookups stays as it is: state, snapshotSetId, snapshotId, path, shadowPath, creationTimestamp, then the sources. A file with several faults is therefore still refused for the first of them in that order. The conversions stay too: path and the sources get back-slashes, while shadowPath is taken without that replacement. A source entry that is an empty string still counts as a string, as it does today.

The general handler in load logs only the exception's text and a full stop. That was thin already for a missing member, and for the new reasons it would give a line that names a key but not the file it stands in. I put the job id and the index before the reason. For the first example the line becomes: Failed to load job {job-1} volume file 3: "snapshotId" is not a GUID. The separate message for JSON syntax errors, with its line and column, keeps its wording.

The writing side has a matching weakness. uuid_text returns an empty string when UuidToStringA fails, and save puts that string into the object as if it were an id. The result is a file with an empty snapshotId or snapshotSetId, which load probably cannot accept, written in place of an earlier file that was good. The failure is rare, most likely a lack of memory, but its cost is the record needed for resuming.

So uuid_text now reports success separately from the text, and save converts both GUIDs before it stores either in the object. When one of them fails, save logs the job and the volume number and returns false, before it gets to writing the file. I prefer a bool here to an exception, because save has no handler, and a catch of std::exception around it would also swallow allocation failures that pass through today. A zeroed GUID is a valid value with a text of its own, so a volume without a snapshot should still save.

For callers, the results of load do not change: the same files succeed and the same files fail. The class comment says that fields may be partly filled after a failure, which permits the stronger behaviour, so no caller should depend on the partial values. save gains one more reason to return false, which its comment in the header does not name; that sentence can be brought up to date separately. The keys and the value formats in the file stay as they are, so files already on disk remain readable.

Tests should set every member to a recognisable value, load a bad file, and check that each member still has that value. Three files cover the main paths: one with a bad snapshotId after a good state, one whose creationTimestamp is missing, and one whose source array holds only numbers. A successful load into a volume that is already filled should replace the old sources instead of adding to them, and keep index. The failed GUID conversion in save is hard to force from a test, so that path probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Stores a JobVolume as a formatted JSON file, named by its index, in the job's volume folder, and
  * reads it back. Paths are written with forward slashes and turned back into backslashes on load;
  * GUIDs are written as text, and the state and creation time as integers. save replaces the file
- * whole. load fills the members and fails on a missing field, a bad GUID or an empty source list,
- * and remove deletes the file.
+ * whole, and fails before touching it when a GUID has no text. load fails on a missing field, a bad
+ * GUID or an empty source list; it fills the members only when the whole file is good, and leaves
+ * them as they were otherwise. remove deletes the file.
  */
 #include "job/core/job_volume.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "common/ace_log_wrapper.h"
 #include "common/appdata_path.h"
@@ -35,16 +37,23 @@
     return path;
 }
 
-std::string uuid_text(const GUID& id) {
+// False, with out untouched, when the conversion fails.
+bool uuid_text(const GUID& id, std::string& out) {
     rpc_string_holder text;
-    // A failed conversion gives an empty string.
-    if (UuidToStringA(&id, text.out()) != RPC_S_OK || text.empty()) return std::string();
-    return text.c_str();
+    if (UuidToStringA(&id, text.out()) != RPC_S_OK || text.empty()) return false;
+    out = text.c_str();
+    return true;
 }
 
-bool uuid_from(const std::string& text, GUID& id) {
-    return UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text.c_str())), &id) ==
-           RPC_S_OK;
+// The GUID that member key holds as text; throws, naming the key, when the member is missing, is
+// not text or is not a GUID.
+GUID uuid_or_throw(const json_spirit::Object& object, const std::string& key) {
+    const std::string& text = json_spirit::object_get_str_or_throw(object, key);
+    GUID id = {};
+    if (UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text.c_str())), &id) !=
+        RPC_S_OK)
+        throw std::runtime_error("\"" + key + "\" is not a GUID");
+    return id;
 }
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -61,6 +70,37 @@
         out.append(buffer, got);
     }
     return false;
+}
+
+// The paths of the "source" array, back-slashed. Entries that are not strings are skipped; throws
+// when no string is left, or when there is no such array.
+std::vector<std::wstring> sources_or_throw(const json_spirit::Object& object) {
+    std::vector<std::wstring> sources;
+    auto list = object.find("source");
+    if (list != object.end() && list->second.type() == json_spirit::array_type) {
+        for (const json_spirit::Value& source : list->second.get_array())
+            if (source.type() == json_spirit::str_type)
+                sources.push_back(back_slashed(source.get_str()));
+    }
+    if (sources.empty()) throw std::runtime_error("\"source\" holds no path text");
+    return sources;
+}
+
+// The whole volume that a file's object describes; throws on the first member that is missing,
+// mistyped or unusable. The index is not in the file, so the caller gives it.
+JobVolume volume_or_throw(const json_spirit::Object& object, int index) {
+    JobVolume volume;
+    volume.index = index;
+    volume.state = json_spirit::object_get_int_or_throw(object, "state");
+    volume.snapshotSetId = uuid_or_throw(object, "snapshotSetId");
+    volume.snapshotId = uuid_or_throw(object, "snapshotId");
+    volume.path = back_slashed(json_spirit::object_get_str_or_throw(object, "path"));
+    // shadowPath is stored with its backslashes.
+    volume.shadowPath = from_utf8(json_spirit::object_get_str_or_throw(object, "shadowPath"));
+    volume.creationTimestamp =
+        json_spirit::object_get_int64_or_throw(object, "creationTimestamp");
+    volume.sources = sources_or_throw(object);
+    return volume;
 }
 
 }  // namespace
@@ -86,8 +126,16 @@
     object["path"] = slashed(path);
     // shadowPath keeps its backslashes, and load reads it back without conversion.
     object["shadowPath"] = to_utf8(shadowPath);
-    object["snapshotId"] = uuid_text(snapshotId);
-    object["snapshotSetId"] = uuid_text(snapshotSetId);
+    std::string id_text;
+    std::string set_id_text;
+    // A file without its GUIDs could not be loaded again, so the earlier file is kept instead.
+    if (!uuid_text(snapshotId, id_text) || !uuid_text(snapshotSetId, set_id_text)) {
+        log_message(LM_ERROR, "Failed to convert the snapshot GUIDs of job {%s} volume %d.\n",
+                    jobId, index);
+        return false;
+    }
+    object["snapshotId"] = id_text;
+    object["snapshotSetId"] = set_id_text;
     json_spirit::Array list;
     for (const std::wstring& source : sources) list.push_back(slashed(source));
     object["source"] = list;
@@ -124,34 +172,17 @@
                         jobId ? jobId : "", index);
             return false;
         }
-        const json_spirit::Object& object = value.get_obj();
-        // Each *_or_throw getter throws on a missing or mistyped member, and the handlers below
-        // catch it; members set before the throw keep their new values.
-        state = json_spirit::object_get_int_or_throw(object, "state");
-        if (!uuid_from(json_spirit::object_get_str_or_throw(object, "snapshotSetId"),
-                       snapshotSetId) ||
-            !uuid_from(json_spirit::object_get_str_or_throw(object, "snapshotId"), snapshotId))
-            return false;
-        path = back_slashed(json_spirit::object_get_str_or_throw(object, "path"));
-        shadowPath = from_utf8(json_spirit::object_get_str_or_throw(object, "shadowPath"));
-        creationTimestamp = json_spirit::object_get_int64_or_throw(object, "creationTimestamp");
-        sources.clear();
-        auto list = object.find("source");
-        if (list != object.end() && list->second.type() == json_spirit::array_type) {
-            // Entries that are not strings are skipped.
-            for (const json_spirit::Value& source : list->second.get_array())
-                if (source.type() == json_spirit::str_type)
-                    sources.push_back(back_slashed(source.get_str()));
-        }
-        // A file with no usable source counts as failed, although the other members have already
-        // been filled.
-        return !sources.empty();
+        // The volume is built aside and moved in whole: a throw, caught by the handlers below,
+        // comes before the assignment and leaves every member as it was.
+        *this = volume_or_throw(value.get_obj(), index);
+        return true;
     } catch (const json_spirit::Error_position& error) {
         log_message(LM_ERROR, "Failed to parse job {%s} volume file %d, Line %d, column %d,%s.\n",
                     jobId ? jobId : "", index, static_cast<int>(error.line_),
                     static_cast<int>(error.column_), error.reason_.c_str());
     } catch (const std::exception& error) {
-        log_message(LM_ERROR, "%s.\n", error.what());
+        log_message(LM_ERROR, "Failed to load job {%s} volume file %d: %s.\n",
+                    jobId ? jobId : "", index, error.what());
     }
     return false;
 }
